The Virtual, Profile and Snat classes each spell out almost the same slot table, differing only in the type, the constructor and whether repr() is filled. The address-bearing texts of the three classes are assembled separately, both Virtual texts repeat the name and destination wording, and setting a Virtual's name repeats the text-to-path conversion its other path attributes already use. A correction to any of these has to be made in several places and is easily missed in one. State each shared part once, with every text, method, attribute and slot seen from Python unchanged.

The three classes are registered through PyType_Slot arrays that are nearly copies of each other. Each one lists dealloc, the constructor, the str slot, the method table, the attribute table and the terminating entry, in that order. What varies is the record type, the constructor body with its signature, the str body, and a Py_tp_repr entry that Virtual and Profile have and Snat does not. The part worth reading is therefore hidden among reinterpret_cast lines that say the same thing three times.

That last difference is deliberate. The comment above snat_repr says it is an ordinary method and that repr() of a Snat is the interpreter's default. The method is registered under the name "__repr_", with that exact spelling. Whatever I share must keep this distinction obvious, because a helper that always fills Py_tp_repr would change what repr() gives for a Snat.

The texts have the same trouble on a smaller scale. virtual_str and virtual_repr both write the name, then " , destination: ", then the destination, each with its own run of appends. The space before the comma is the sort of detail that someone corrects in one function and forgets in the other. The three representations also share a form: a label, local_address(), ", " and the rest. Virtual, Profile and Snat each put that together by hand.

The third repetition is in the attribute rules. AttributeRule for the name derives from PathFromText, whose store already assigns LtmPath::from_text(text) to the member. The override then writes that same assignment again before it sets the partition. It should say "store as any path attribute, then derive the partition", which is what its comment describes.

For the slot tables I write one function template, record_slots, that takes the record type, the constructor body, its signature and the str body as template arguments. They have to be template arguments because frame::constructor and frame::text_slot are themselves instantiated on the functions. The method table comes in as an ordinary pointer, and any extra slots follow as a parameter pack. The result is a std::array, so its length follows from the number of extra slots and nobody has to count entries.

I consider a bool template parameter for "has a repr" and reject it, since true or false at the call says little to a reader. Passing repr_slot<virtual_repr>() as an extra slot reads better, and Snat simply passes none. A macro would also shorten the tables, but nothing in these lines uses one, and a template keeps the type checking and the file's style.

The extra slots go between str and methods, which is where Py_tp_repr stands in the present arrays. The interpreter probably does not care about the order of these entries, but keeping it means each table holds the same entries in the same sequence, and I have nothing to argue about there. The terminating {0, nullptr} entry is written once, at the end of the shared template, so no class can lose it.

The method tables repeat the record type and the class name in both record_method_table and new_default_method. A thin template, methods_with_default, names them once and forwards the class's own methods after new_default. For Snat the sequence stays new_default, then "__repr_", and record_method_table still appends the shared conversions and the copying methods after those.

Lifetime needs a check, because the type specification keeps a raw pointer to the slots. The arrays returned by record_slots initialise namespace-scope variables, exactly as the C arrays are namespace-scope today, so virtual_slots.data() stays valid for the whole process. Each spec variable is still defined after its slots in the same file. The tables behind record_method_table and attribute_table are function-local statics, so their pointers outlive the call as well.

Instantiation order matters for the attribute table, since the AttributeRule specialisations must be visible before it is built. They stand above the anonymous namespace, and the shared templates sit inside it, so attribute_table<Virtual>() is still first instantiated after them.

For the texts, with_address takes a label and the remaining text, and virtual_paths gives the part common to both Virtual texts. Take a Virtual with the name /Common/web and the destination /Common/10.0.0.1:443. Today virtual_str gives "VS: /Common/web , destination: /Common/10.0.0.1:443". Afterwards virtual_paths yields "/Common/web , destination: /Common/10.0.0.1:443", and the "VS: " prefix completes the same string. If local_address() returns 0x7ffd10, virtual_repr gives "VS: 0x7ffd10, name: /Common/web , destination: /Common/10.0.0.1:443" in both forms. The labels differ in punctuation, "Profile: " with a colon and "Snat " without, so the label is passed whole and with_address adds only the ", " after the address.

In the name's store I call the base PathFromText store with std::move(text) and then leave the partition line as it is. Assigning "/Common/web" sets the name to that path and the partition to "Common" under the present lines and under the new ones. A name without a partition component still gives "", through the value_or with an empty string_view. The partition is read from record.name after the store, not from the moved text, so the move is safe. It does need <utility>, and the slot array needs <array>, so both includes come in.

I leave make_profile and make_snat alone. They are one line each, and their signatures carry the function name used in argument errors, so folding them together would save little and make the constructors harder to find. The class_spec specialisations also stay, because class_object.hpp asks for one per class in the class's own file.

Tests should pin what Python sees. str() and repr() of a Virtual and a Profile should match exactly apart from the address, with a Profile tried both without a context, which prints None, and with one, which prints Some("..."). For a Snat, calling "__repr_" should give the "Snat 0x..." text, while repr() should still be the interpreter's default. A check that new_default() exists on all three classes, and that setting a Virtual's name updates its partition, covers the rest. All of these should hold before the change as well as after it.

@@ -1,7 +1,9 @@
 // The Python classes Virtual, Profile and Snat: one "ltm virtual" stanza and its two companion
 // values. Profile is made on first use and never bound in the module.
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/model/records.hpp"
 #include "core/parse/virtual.hpp"
@@ -33,7 +35,7 @@
 template <>
 struct AttributeRule<&model::Virtual::name> : PathFromText<&model::Virtual::name> {
   static void store(model::Virtual& record, std::string&& text) {
-    record.name = path::LtmPath::from_text(text);
+    PathFromText<&model::Virtual::name>::store(record, std::move(text));
     record.partition = std::string(record.name.partition().value_or(std::string_view()));
   }
 };
@@ -44,35 +46,61 @@
 using model::Snat;
 using model::Virtual;
 
+// ---- shared by the three classes -------------------------------------------------------------
+
+// `label`, a local address, ", " and `text`: the shape of the representations below.
+std::string with_address(std::string_view label, std::string_view text) {
+  std::string out(label);
+  out += local_address();
+  out += ", ";
+  return out += text;
+}
+
+// new_default, then the class's `own` methods, then what record_method_table adds to every class.
+template <serial::SchemaRecord Record, ClassName Class, class... Own>
+PyMethodDef* methods_with_default(Own... own) {
+  return record_method_table<Record, Class>(new_default_method<Record, Class>(), own...);
+}
+
+// The repr() slot, for a class that does not keep the interpreter's default.
+template <auto Repr>
+PyType_Slot repr_slot() {
+  return {Py_tp_repr, reinterpret_cast<void*>(&frame::text_slot<Repr>)};
+}
+
+// The slots of the class holding Record, ended by the empty slot; `own` are the slots that not
+// every class fills.
+template <class Record, auto Make, const auto& Sig, auto Str, class... Own>
+auto record_slots(PyMethodDef* methods, Own... own) {
+  return std::array{
+      PyType_Slot{Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<Record>)},
+      PyType_Slot{Py_tp_new, reinterpret_cast<void*>(&frame::constructor<Make, Sig>)},
+      PyType_Slot{Py_tp_str, reinterpret_cast<void*>(&frame::text_slot<Str>)},
+      own...,
+      PyType_Slot{Py_tp_methods, methods},
+      PyType_Slot{Py_tp_getset, attribute_table<Record>()},
+      PyType_Slot{0, nullptr},
+  };
+}
+
 // ---- Virtual ---------------------------------------------------------------------------------
 
 Result<Virtual> make_virtual(std::string_view input) { return from_stanza(parse::parse_virtual(input)); }
 constexpr Signature<1> virtual_signature{"Virtual.__new__()", {"input"}};
 
-std::string virtual_str(const Virtual& self) {
-  std::string out = "VS: ";
-  out += self.name.val();
+// The end of both texts of a Virtual: "<name> , destination: <destination>".
+std::string virtual_paths(const Virtual& self) {
+  std::string out(self.name.val());
   out += " , destination: ";
   return out += self.destination.val();
 }
-std::string virtual_repr(const Virtual& self) {
-  std::string out = "VS: " + local_address() + ", name: ";
-  out += self.name.val();
-  out += " , destination: ";
-  return out += self.destination.val();
-}
+std::string virtual_str(const Virtual& self) { return "VS: " + virtual_paths(self); }
+std::string virtual_repr(const Virtual& self) { return with_address("VS: ", "name: " + virtual_paths(self)); }
 
-PyType_Slot virtual_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<Virtual>)},
-    {Py_tp_new, reinterpret_cast<void*>(&frame::constructor<make_virtual, virtual_signature>)},
-    {Py_tp_str, reinterpret_cast<void*>(&frame::text_slot<virtual_str>)},
-    {Py_tp_repr, reinterpret_cast<void*>(&frame::text_slot<virtual_repr>)},
-    {Py_tp_methods, record_method_table<Virtual, "Virtual">(new_default_method<Virtual, "Virtual">())},
-    {Py_tp_getset, attribute_table<Virtual>()},
-    {0, nullptr},
-};
+auto virtual_slots = record_slots<Virtual, make_virtual, virtual_signature, virtual_str>(
+    methods_with_default<Virtual, "Virtual">(), repr_slot<virtual_repr>());
 
-PyType_Spec virtual_spec = make_spec<Virtual>("builtins.Virtual", virtual_slots);
+PyType_Spec virtual_spec = make_spec<Virtual>("builtins.Virtual", virtual_slots.data());
 
 // ---- Profile ---------------------------------------------------------------------------------
 
@@ -90,19 +118,12 @@
   out += ")";
   return out;
 }
-std::string profile_repr(const Profile& self) { return "Profile: " + local_address() + ", " + profile_str(self); }
+std::string profile_repr(const Profile& self) { return with_address("Profile: ", profile_str(self)); }
 
-PyType_Slot profile_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<Profile>)},
-    {Py_tp_new, reinterpret_cast<void*>(&frame::constructor<make_profile, profile_signature>)},
-    {Py_tp_str, reinterpret_cast<void*>(&frame::text_slot<profile_str>)},
-    {Py_tp_repr, reinterpret_cast<void*>(&frame::text_slot<profile_repr>)},
-    {Py_tp_methods, record_method_table<Profile, "Profile">(new_default_method<Profile, "Profile">())},
-    {Py_tp_getset, attribute_table<Profile>()},
-    {0, nullptr},
-};
+auto profile_slots = record_slots<Profile, make_profile, profile_signature, profile_str>(
+    methods_with_default<Profile, "Profile">(), repr_slot<profile_repr>());
 
-PyType_Spec profile_spec = make_spec<Profile>("builtins.Profile", profile_slots);
+PyType_Spec profile_spec = make_spec<Profile>("builtins.Profile", profile_slots.data());
 
 // ---- Snat ------------------------------------------------------------------------------------
 
@@ -116,19 +137,12 @@
   return out += self.pool;
 }
 // An ordinary method, not the repr slot: repr() of a Snat is the interpreter's default.
-std::string snat_repr(const Snat& self) { return "Snat " + local_address() + ", " + snat_str(self); }
+std::string snat_repr(const Snat& self) { return with_address("Snat ", snat_str(self)); }
 
-PyType_Slot snat_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<Snat>)},
-    {Py_tp_new, reinterpret_cast<void*>(&frame::constructor<make_snat, snat_signature>)},
-    {Py_tp_str, reinterpret_cast<void*>(&frame::text_slot<snat_str>)},
-    {Py_tp_methods, record_method_table<Snat, "Snat">(new_default_method<Snat, "Snat">(),
-                                                      frame::method<snat_repr>("__repr_", "__repr_($self)\n--\n\n"))},
-    {Py_tp_getset, attribute_table<Snat>()},
-    {0, nullptr},
-};
+auto snat_slots = record_slots<Snat, make_snat, snat_signature, snat_str>(
+    methods_with_default<Snat, "Snat">(frame::method<snat_repr>("__repr_", "__repr_($self)\n--\n\n")));
 
-PyType_Spec snat_spec = make_spec<Snat>("builtins.Snat", snat_slots);
+PyType_Spec snat_spec = make_spec<Snat>("builtins.Snat", snat_slots.data());
 
 }  // namespace
 
